When a token grant fails, the caller gets an error whose code and message say little about what the server answered. The reply's own "error", "error_description" and "error_uri" members can only be read by parsing the attached JSON body again, and for a grant refused with an HTTP error status that is the only way to learn the OAuth reason. Make those three members, when they are text, readable from the error's userInfo under the names the server uses, for accepted and failed replies alike. Domains, codes, messages, responses and attached bodies must stay as they are.

A failed grant reaches the caller's failure callback along two paths. Either the session accepts the reply and `tokenFromResponse` finds an error member or no usable access token in it, or the session itself reports a failure and the second callback hands that error on. In both cases the server may have explained itself in OAuth terms, yet neither path offers that explanation in a form a caller can read directly.

The first path keeps part of it. The error name becomes a numeric code through `oauthErrorCode`, and `error_description` becomes the message when it is text. An `error_uri` appears only inside the serialized body. The name itself is also gone as a value: a non-text name ends in code 0, a missing access token also ends in code 0, and a name the mapping does not know probably does too. A caller who wants to tell these apart has to parse `responseBody` again.

The second path keeps less. Its comment says that session errors are passed on unchanged, and the lambda does exactly that. Token endpoints normally refuse a grant with a 4xx status, so `invalid_grant` will often arrive this way, as a generic HTTP failure with code -1011. The useful word is in the body, and each caller that cares must decode it on its own.

`Error` already has a place for this: its constructor takes a `userInfo` dictionary as the last argument, and neither construction in `tokenFromResponse` passes one. Filling it needs no new type and no new signature, and code that looks only at the code, the message or the body keeps working. I use the reply's own member names as keys, because anyone who knows the OAuth error reply already knows them.

A tempting alternative is to turn a refused grant's HTTP failure into an error of the OAuth domain, with the mapped code. I decide against it. A caller that checks for -1011 or looks at the response status would suddenly see a different error, and the constant for that domain is documented as covering errors named in a 2xx reply. Adding the members beside the session's own values gives callers the reason without changing how they classify failures today.

The reading itself belongs in one small helper, `oauthErrorMembers`, which takes a decoded reply and returns its text members. It skips a member that is missing, null or of another type, so a caller that finds a key in `userInfo` can rely on it being a string. `Value` returns nil when a key is looked up in something that is not a dictionary, so a nil, array or text body simply gives an empty result and needs no separate check.

For the session path, `errorWithOAuthMembers` parses the body of the failed call and builds a new `Error`, since `Error` is immutable. It copies the domain, code, message, response and body, then adds the members to a copy of the existing `userInfo`. `ValueDictionary::insert` leaves an existing key alone, so anything the session has put there wins. When there is no body, or the body yields no members, the helper returns the same pointer. A timeout or an HTML error page therefore passes through as it does now, because malformed JSON parses to nil.

Take a grant that fails with status 400 and the body `{"error":"invalid_grant","error_description":"Token expired"}`. Today the failure callback receives the session's error, code -1011, and the words `invalid_grant` exist only in the raw body. With the new lines the code, message, response and body are the same, and `userInfo` also holds `error` as `invalid_grant` and `error_description` as `Token expired`. There is no `error_uri` key, because the reply has none.

Now take an accepted reply `{"error":"invalid_grant"}`. It gives code 3 and the invalid-grant text both before and after, with the body attached as JSON. The difference is that `userInfo` goes from empty to holding `error` with the value `invalid_grant`. If the error member were the number 7, the code would still be 0 and `userInfo` would have no `error` key, though a text description beside it would still be copied.

The branch for a missing access token deserves the same treatment. It is reached when `error` is absent or null, but such a reply can still carry a description. For `{"error_description":"maintenance"}` the message stays "The token reply carries no access token." and the code stays 0, while `userInfo` gains the description. A body without any of the three members leaves `userInfo` empty there, as it is now.

The cost is one extra JSON parse per failed call that has a body, and it happens only when a failure callback exists, because the helper is called inside that check. Token endpoint errors are short, so I accept the parse on the callback's queue. The helpers have to stand ahead of `authenticateUsingOAuthWithURLStringParameters`, whose lambda uses one of them, so they get an anonymous namespace of their own there. The comments that describe what an error carries need to mention `userInfo`, and the one claiming that session errors pass unchanged has to go.

Tests should pin both paths. `tokenFromResponse` is static and can be called directly with a named error, a non-text error, all three members together, and a reply that has only a description. For the session path, a 400 reply with an OAuth body should keep code -1011 and its response while exposing the name in `userInfo`, and a 500 reply with a body that is not JSON should add none of the three keys. I would also assert that the message and `responseBody` match what the session reported, since that is what existing callers depend on.

@@ -4,8 +4,10 @@
  * authenticateUsingOAuthWithURLStringParameters. That function posts the grant through the session
  * with the HTTP request serializer, a JSON response serializer and a Basic Authorization header
  * built from the credentials current at that moment. It then runs the reply through
- * tokenFromResponse. The client identifier and secret are the only mutable state, read and written
- * under mutex_.
+ * tokenFromResponse. An error that ends a grant carries in its userInfo the text members with which
+ * the reply explained the refusal: "error", "error_description" and "error_uri", under those names.
+ * This holds for a reply the session accepted and for the body of a call it reported as failed.
+ * The client identifier and secret are the only mutable state, read and written under mutex_.
  */
 #include "platform/net/oauth2_client.h"
 
@@ -77,6 +79,39 @@
   return authenticateUsingOAuthWithURLStringParameters(url, std::move(parameters), std::move(success), std::move(failure),
                                                        std::move(client));
 }
+
+namespace {
+// The members a token endpoint explains a refusal with, as the OAuth 2 error reply names them.
+constexpr const char* kOAuthErrorMembers[] = {"error", "error_description", "error_uri"};
+
+// The text error members of a decoded reply, under their own names. A member that is missing, null
+// or not text is left out, so a reply that explains nothing, or is no dictionary, gives an empty
+// result.
+ValueDictionary oauthErrorMembers(const Value& body) {
+  ValueDictionary members;
+  for (const char* name : kOAuthErrorMembers) {
+    const Value member = body[name];
+    if (member.isString()) members.emplace(name, member);
+  }
+  return members;
+}
+
+// The session's error with the OAuth error members of its reply body added to userInfo. For
+// example, a 400 reply {"error":"invalid_grant"} keeps the session's domain and code and gains
+// userInfo["error"] = "invalid_grant". An error without a body, or whose body is not JSON or has
+// none of the members, is returned as it is.
+ErrorPtr errorWithOAuthMembers(const ErrorPtr& error) {
+  if (!error || !error->responseBody()) return error;
+  // Malformed JSON parses to nil, which has no members.
+  const ValueDictionary members = oauthErrorMembers(Value::parseJSON(*error->responseBody()));
+  if (members.empty()) return error;
+  // insert keeps the entries that are already there, so what the session recorded wins.
+  ValueDictionary userInfo = error->userInfo();
+  userInfo.insert(members.begin(), members.end());
+  return std::make_shared<const Error>(error->domain(), error->code(), error->localizedDescription(),
+                                       error->response(), error->responseBody(), std::move(userInfo));
+}
+}  // namespace
 
 HttpTaskPtr OAuth2Client::authenticateUsingOAuthWithURLStringParameters(const std::string& url,
                                                                         ValueDictionary parameters, Success success,
@@ -112,8 +147,10 @@
         }
       },
       [failure](const ErrorPtr& error) {
-        // Errors the session reports are passed on unchanged.
-        if (failure) failure(error);
+        // A server that refuses a grant with an HTTP error status names the reason in the reply
+        // body. The error keeps the session's domain, code, text, response and body; only userInfo
+        // gains the reason.
+        if (failure) failure(errorWithOAuthMembers(error));
       });
 }
 
@@ -147,7 +184,7 @@
                                                           ErrorPtr* error) {
   // A present, non-null error member wins even when an access token is also present. For example,
   // {"error":"invalid_grant"} with no description gives code 3 and the invalid-grant text, with
-  // the body attached as JSON.
+  // the body attached as JSON and userInfo["error"] = "invalid_grant".
   if (body.isDictionary() && !body["error"].isNilOrNull()) {
     // A non-text error value becomes the empty name, hence code 0.
     const std::string name = body["error"].isString() ? body["error"].stringValue() : std::string();
@@ -155,17 +192,19 @@
     if (error) {
       *error = std::make_shared<const Error>(kOAuth2ErrorDomain, oauthErrorCode(name),
                                              description.isString() ? description.stringValue() : oauthErrorText(name),
-                                             nullptr, body.toJSON());
+                                             nullptr, body.toJSON(), oauthErrorMembers(body));
     }
     return std::nullopt;
   }
   const Value access = body["access_token"];
   // A missing, non-text or empty access token fails with code 0; the body is attached as JSON
-  // unless it is nil.
+  // unless it is nil. Such a reply names no error but can still describe one, so userInfo takes
+  // its text error members here too.
   if (!access.isString() || access.stringValue().empty()) {
     if (error) {
       *error = std::make_shared<const Error>(kOAuth2ErrorDomain, 0, "The token reply carries no access token.",
-                                             nullptr, body.isNil() ? std::optional<std::string>() : body.toJSON());
+                                             nullptr, body.isNil() ? std::optional<std::string>() : body.toJSON(),
+                                             oauthErrorMembers(body));
     }
     return std::nullopt;
   }
